The season award tests claim to check that a shortstop who played more games at second is judged at second, but his games there only equal his games at short. That covers the tie and leaves the real rule untested. Pin down a hitter's award position for a tie, for one game fewer or more, for no fielding lines, and for games at another program.

The comment in the candidates test says player 11 played more games at second than at short. The test inserts a '2B' line with 50 games, and insert_award_year already gives him 50 games at SS. The two counts are equal, so Position::B2 comes from the tie rule that award_candidates.hpp states: ties go to the lower code. An implementation that always took the lowest position code and ignored games would pass this check too. The check also sits inside a loop guarded by c.player_id == 11, so it would pass silently if that candidate were missing.

The header gives the full rule for hitters: the most-played fielding line at that program, the lower code on a tie, and the listed position when there is no line. I want each part to have an input that would fail if that part were wrong. The existing 50 against 50 case is still worth keeping, but it should be described as a tie. I move it into its own test, because the conference change made just before it has nothing to do with positions.

For the games comparison, I keep the same player and change only his count at second. With 49 games there against 50 at short, the expected position is SS, although B2 is the lower code. With 51 it is B2 again. The present test has no input that expects SS after the '2B' line exists. Changing the inserted 50 to 51 would make the old comment true, but it would lose the tie case, and B2 would still be the lower code, so the result would not show that games decide.

Two further cases complete the rule. After all of player 11's fielding lines are deleted, he should be judged at SS, his listed position. Since the preceding expectation is B2, this result has to come from the listed position. Player 12 has his season with program 2 and plays CF there. An 80-game LF line at program 1 exceeds his 50 games in center, yet it belongs to a program where he has no season. He should keep exactly one fielding entry and stay at CF. I rely here on the header's wording that a candidate carries his fielding lines of the year at that program.

Each step changes the database and needs a fresh load, so a small fixture helper that loads the 2027 candidates and returns one player's is clearer than repeating the loop. It reports a test failure when the player is absent, which closes the silent pass. It returns a copy, because the loaded vector does not outlive the call. No production code has to change: these cases only check behavior the header already promises. The updates touch only the games column, so the remaining columns of the lines are the same in all three games comparisons.

@@ -29,6 +29,15 @@
                 "award_finalists ORDER BY rowid");
   }
 
+  // The player's 2027 candidate, read afresh; the test fails when he has none.
+  engine::AwardCandidate candidate(std::int64_t id) {
+    for (const auto& c : load_award_candidates(*db, 2027)) {
+      if (c.player_id == id) return c;
+    }
+    ADD_FAILURE() << "no candidate for player " << id;
+    return engine::AwardCandidate{};
+  }
+
   std::unique_ptr<SQLite::Database> db;
 };
 
@@ -54,14 +63,26 @@
       EXPECT_EQ(c.conference_id, 2) << c.player_id;
     }
   }
-  // A player listed at short who played more games at second is judged at second.
+}
+
+TEST_F(SeasonAwards, AHitterIsJudgedWhereHePlayedMostAtHisProgram) {
+  // Listed at short with 50 games there, and 50 at second: the lower code wins the tie.
   db->exec("INSERT INTO player_fielding (player_id, year, program_id, position, g) VALUES "
            "(11, 2027, 1, '2B', 50)");
-  for (const auto& c : load_award_candidates(*db, 2027)) {
-    if (c.player_id == 11) {
-      EXPECT_EQ(c.position, engine::Position::B2);
-    }
-  }
+  EXPECT_EQ(candidate(11).position, engine::Position::B2);
+  // One game apart, the position with more games wins, whichever code is lower.
+  db->exec("UPDATE player_fielding SET g = 49 WHERE player_id = 11 AND position = '2B'");
+  EXPECT_EQ(candidate(11).position, engine::Position::SS);
+  db->exec("UPDATE player_fielding SET g = 51 WHERE player_id = 11 AND position = '2B'");
+  EXPECT_EQ(candidate(11).position, engine::Position::B2);
+  // Without a fielding line he is judged at his listed position.
+  db->exec("DELETE FROM player_fielding WHERE player_id = 11");
+  EXPECT_EQ(candidate(11).position, engine::Position::SS);
+  // Games at a program he has no season with do not count, however many.
+  db->exec("INSERT INTO player_fielding (player_id, year, program_id, position, g) VALUES "
+           "(12, 2027, 1, 'LF', 80)");
+  EXPECT_EQ(candidate(12).season.fielding.size(), 1u);
+  EXPECT_EQ(candidate(12).position, engine::Position::CF);
 }
 
 TEST_F(SeasonAwards, TheYearsAwardsAndFinalistsComeInTheirStoredOrder) {
